The coast pass tests feed it only an idealised map. In the random comparison with the reference pass, every land cell holds plain land and the storage beyond the map is fresh. Painted table patterns use plain land as well. Real terrain also has land that already carries another code, and a smaller map can be surrounded by water left over from a larger one. We want both situations covered for the whole pass, with hand-checked shores and in the random comparison, and land with another code covered in the table patterns too. The existing random shores must stay as they are.

The random comparison builds its shores from two values. Each map starts as water, code 1, and a cell becomes 2 when `rng.Random(100) < landPercent`. No cell starts with any other code, so the fast pass and the reference pass only meet other codes where they have written them themselves.

The storage around those maps is just as uniform. Both games come from `MakeMap`, which resizes a new zeroed game, so everything beyond the map holds 0. Any code but 1 reads as land, so 0 gives the same answer as the rule that off-map cells are land. A pass that read the storage directly and forgot the map bounds would therefore still agree with the reference on every one of these shores.

The test that fills the outside with 99 has the same blind spot for reads. It is aimed at writes, and 99 also reads as land, so it cannot tell a bounds check from a plain look at the storage. `ReadNeighbourhood` is checked directly at the corner of a 500 by 500 map, but that says nothing certain about `RunCoastPass`. The pass probably goes through the same function, yet it could reasonably gather its bits in a faster way, and that is the situation a test should guard.

The value that exposes the mistake is 1 beyond the map, which is also what a larger map leaves behind, because `ResetMap` touches only the cells inside the new size. I want one helper that sets every storage cell outside the map to a given code. The test with 99 already contains exactly that loop, so it can use the helper as well and the loop exists only once.

For a failure that is easy to read, I want a small shore with a known answer next to the random one. Take an 8 by 8 water map with land in row 8 only. With land below the map, a cell in the middle of that row sees ".../#C#/###", which is code 27. If the pass took leftover water in row 9 at face value, the window would be ".../#C#/...", which should match nothing, and the cell would stay 2. Today nothing runs the pass on such a map. The new test expects 27 in columns 2 to 8 with 0, 1 or 99 outside.

The corner cell (8, 8) needs a separate look, because its right neighbours are in column 9. They read as land, so its window is "..#/#C#/###", which is another alternative for 27. The same shore turned on its side, with land in column 8 only, gives ".##/.C#/.##" and code 34. At the bottom of the column the window becomes ".##/.C#/###", which also gives 34. Column 1 and row 1 stay out of the expectations, since the pass starts at column 2 and row 2.

The second gap is land that already has a code. The header describes the pass as comparing every plain-land cell, so a cell with 47 or 60 must keep its value while its neighbours still treat it as land. I can pin both halves on the same row 8 shore by putting each code other than 1 and 2 at (5, 8). That cell must come out unchanged, and (4, 8) and (6, 8) must still be 27. Code 27 itself proves nothing about the middle cell, but the other codes do.

The table test needs the same variation, because `Paint` writes 2 for both '#' and 'C'. I give `Paint` a trailing `land` parameter that defaults to 2, so the existing calls paint exactly what they do now. Only '#' takes that code, and 'C' stays 2, because the checked cell is plain land when the pass reaches it. For the pattern "##./#C./###" the present lines produce only 1 and 2. With `land` set to 47, the '#' cells hold 47, the centre holds 2 and the water is still 1.

In that test I would rather not add another nested loop around the body. The surrounding cells already vary between 1 and 2, so I add 47 as a third surround and let the painted land follow the surround whenever the surround is land. A water surround still paints 2. The two existing combinations therefore stay intact, and the third one checks every pattern with coded land both inside and around the window. The snapshot is taken after painting, so the comparison with the expected writes works unchanged.

In the random comparison the existing shores have to survive, since they are the cases already being checked. The seed index therefore runs to 23 instead of 5, and the first six seeds keep zeroed storage and plain land. Every second group of six has water beyond the map, and from seed 12 on about 30 percent of the land gets a code from 3 to 255. Seed 7 thus has water outside and plain land, seed 13 has zeros outside and some coded land, and seed 20 has both.

One detail decides whether the old shores really stay the same: an extra call to `rng.Random` shifts every later number. If the draw for coded land happened unconditionally, even the plain groups would get different coastlines. I test `codedPercent > 0` first, so the second draw does not happen for seeds below 12. For density 20 and seed 0 the generator still starts from 20 and uses the same sequence as before.

Going from 24 to 96 maps has a cost, because a game is about 19 MB and each run currently makes two. I create the two games once and resize them for each run instead. That is only safe if nothing from the previous run leaks through, and it does not: `ResetMap` clears the map cells, the helper then overwrites everything outside, and `plain` receives the whole terrain grid from `fast`. The stale water becomes a deliberate input and not an accident of the order in which the runs happen.

With water beyond the map, a stray write there deserves a check as well. The cell by cell comparison stops at `width` and `height`, so I follow it with a comparison of the complete storage arrays. The reference drops writes outside the map, which means equal storage shows that the fast pass left the outside alone too. I keep the cell comparison first because it names the column and row of a mismatch, while the array comparison only reports the density and the seed.

I considered a separate random test for the new situations, but it would repeat the setup and the comparison for the sake of two inputs. A table of named configurations would also work, at the price of another loop level around a body that is already deep. Deriving both inputs from the seed keeps one test, and a short comment explains the groups. The program itself needs no change: every expectation follows from the documented rules that off-map cells are land and that the pass compares plain-land cells.

@@ -103,9 +103,17 @@
     return parts;
 }
 
-// Paints a pattern into the window of `check` around (col, row): '#' and 'C'
-// as plain land, '.' as water.
-void Paint(Game& game, int check, int col, int row, const std::string& pattern) {
+// Sets every storage cell outside the map to `code`, as a larger map played before might have left
+// it. The map itself is not touched.
+void FillOutside(Game& game, u8 code) {
+    for (int c = 0; c < kGridSpan; ++c)
+        for (int r = 0; r < kGridSpan; ++r)
+            if (!game.InMap(c, r)) game.World.Terrain(c, r) = code;
+}
+
+// Paints a pattern into the window of `check` around (col, row): 'C' as plain
+// land, '.' as water and '#' as `land`, which is any code but water.
+void Paint(Game& game, int check, int col, int row, const std::string& pattern, u8 land = 2) {
     // Only the cells the pattern covers are written; everything else keeps the fill the map
     // already had. Paint does not clip to the map, so a window at the edge paints storage cells
     // beyond it.
@@ -113,7 +121,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             game.World.Terrain(col + kWindows[check].colLo + static_cast<int>(c),
-                               row + kWindows[check].rowLo + static_cast<int>(r)) = rows[r][c] == '.' ? 1 : 2;
+                               row + kWindows[check].rowLo + static_cast<int>(r)) =
+                rows[r][c] == '.' ? u8{1} : rows[r][c] == 'C' ? u8{2} : land;
 }
 
 // For every alternative of every entry, applies that one check and then requires the whole 12 x 12
@@ -126,10 +135,12 @@
     auto game = NewGame();
     for (const CoastCase& entry : kCoastTable)
         for (const std::string& pattern : Split(entry.patterns, ';'))
-            for (u8 surround : {u8{1}, u8{2}}) {
-                // The cells around the window must not matter.
+            for (u8 surround : {u8{1}, u8{2}, u8{47}}) {
+                // The cells around the window must not matter, nor which land code the pattern's
+                // '#' cells hold: they take the surrounding code when that is land.
+                const u8 land = surround == 1 ? u8{2} : surround;
                 testing::ResetMap(*game, 12, 12, surround);
-                Paint(*game, entry.check, col, row, pattern);
+                Paint(*game, entry.check, col, row, pattern, land);
                 // Snapshot taken after painting, so it already holds the pattern; only the check's
                 // own writes should separate it from the result.
                 auto before = game->World.Terrain;
@@ -246,6 +257,44 @@
     EXPECT_EQ(ReadNeighbourhood(*big, 500, 500), kAllLand);
 }
 
+TEST(CoastPass, PassReadsCellsOutsideTheMapAsLand) {
+    auto game = NewGame();
+    // Fresh storage, water left over from a larger map, and some other land code.
+    for (u8 outside : {u8{0}, u8{1}, u8{99}}) {
+        // Land in the last row only. Row 9 counts as land, so the cells see ".../#C#/###", and the
+        // corner cell "..#/#C#/###": code 27 for both.
+        testing::ResetMap(*game, 8, 8, 1);
+        FillOutside(*game, outside);
+        for (int c = 1; c <= 8; ++c) game->World.Terrain(c, 8) = 2;
+        RunCoastPass(*game);
+        for (int c = 2; c <= 8; ++c)
+            EXPECT_EQ(game->World.Terrain(c, 8), 27) << "outside " << int{outside} << " column " << c;
+
+        // Land in the last column only: ".##/.C#/.##", and ".##/.C#/###" in the corner, give 34.
+        testing::ResetMap(*game, 8, 8, 1);
+        for (int r = 1; r <= 8; ++r) game->World.Terrain(8, r) = 2;
+        RunCoastPass(*game);
+        for (int r = 2; r <= 8; ++r)
+            EXPECT_EQ(game->World.Terrain(8, r), 34) << "outside " << int{outside} << " row " << r;
+    }
+}
+
+TEST(CoastPass, OnlyPlainLandGetsACoastCode) {
+    auto game = NewGame();
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 1 || code == 2) continue;
+        // A straight shore along the last row with one cell that already has another code.
+        testing::ResetMap(*game, 8, 8, 1);
+        for (int c = 1; c <= 8; ++c) game->World.Terrain(c, 8) = 2;
+        game->World.Terrain(5, 8) = static_cast<u8>(code);
+        RunCoastPass(*game);
+        // The cell keeps its code, and its neighbours still see land there.
+        EXPECT_EQ(game->World.Terrain(5, 8), code);
+        EXPECT_EQ(game->World.Terrain(4, 8), 27) << "beside code " << code;
+        EXPECT_EQ(game->World.Terrain(6, 8), 27) << "beside code " << code;
+    }
+}
+
 TEST(CoastPass, NeighbourhoodReadsEveryCodeButWaterAsLand) {
     // Every code, with high bits set or not, next to water.
     auto game = MakeMap(30, 30, 1);
@@ -271,9 +320,7 @@
     // Hand-made land against the last row: check 1's list would write below it.
     auto game = MakeMap(8, 8, 1);
     // Every storage cell outside the 8 x 8 map gets 99, so any write there shows up.
-    for (int r = 0; r < kGridSpan; ++r)
-        for (int c = 0; c < kGridSpan; ++c)
-            if (!game->InMap(c, r)) game->World.Terrain(c, r) = 99;
+    FillOutside(*game, 99);
     // The window corner is (2, 5), and the pattern's fifth row would fall on row 9, outside the
     // map. Off-map cells read as land, so the missing "###" row still matches.
     Paint(*game, 1, 4, 7, "###/.##/..C/.##");
@@ -347,19 +394,28 @@
 
 TEST(CoastPass, MatchesThePlainPassOnRandomShores) {
     RandomSource rng = testing::FixedRandom(0);
-    // Four land densities with six seeds each give 24 random maps, from sparse islands to nearly
-    // solid land.
+    // Four land densities with 24 seeds each give 96 random maps, from sparse islands to nearly
+    // solid land. The two large game objects are made once and resized for every map.
+    auto fast = NewGame(), plain = NewGame();
     for (int landPercent : {20, 50, 80, 95}) {
-        for (int seed = 0; seed < 6; ++seed) {
-            // Mixing the seed index with the density makes each of the 24 runs start from a
+        for (int seed = 0; seed < 24; ++seed) {
+            // The seeds form groups of six. Every second group has water stored beyond the map,
+            // and from seed 12 on part of the land already carries a code other than plain land.
+            const u8 outside = seed / 6 % 2 == 0 ? u8{0} : u8{1};
+            const int codedPercent = seed < 12 ? 0 : 30;
+            // Mixing the seed index with the density makes each of the 96 runs start from a
             // different seed.
             rng.SetSeed(static_cast<u32>(seed * 7919 + landPercent));
             const int width = 10 + rng.Random(30), height = 10 + rng.Random(30);
-            auto fast = MakeMap(width, height, 1);
+            testing::ResetMap(*fast, width, height, 1);
+            FillOutside(*fast, outside);
             for (int c = 1; c <= width; ++c)
                 for (int r = 1; r <= height; ++r)
-                    if (rng.Random(100) < landPercent) fast->World.Terrain(c, r) = 2;
-            auto plain = MakeMap(width, height, 1);
+                    if (rng.Random(100) < landPercent) {
+                        const bool coded = codedPercent > 0 && rng.Random(100) < codedPercent;
+                        fast->World.Terrain(c, r) = coded ? static_cast<u8>(rng.RandomRange(3, 255)) : u8{2};
+                    }
+            testing::ResetMap(*plain, width, height, 1);
             // Both maps start from identical terrain, so any difference comes from the two passes.
             plain->World.Terrain = fast->World.Terrain;
             RunCoastPass(*fast);
@@ -368,6 +424,9 @@
                 for (int r = 1; r <= height; ++r)
                     ASSERT_EQ(fast->World.Terrain(c, r), plain->World.Terrain(c, r))
                         << landPercent << "% seed " << seed << " at " << c << "," << r;
+            // The reference drops writes outside the map, so the whole storage must agree too.
+            ASSERT_TRUE(fast->World.Terrain.cells == plain->World.Terrain.cells)
+                << landPercent << "% seed " << seed << " outside the map";
         }
     }
 }
